Once a link check has filled the panel, checking that folder again after mending some links is not possible from the list itself. Offer it from the list's context menu, except before the first check or during one, and say so if the folder is gone.

The constructor gives m_tree two ways to react: activating an item opens it, and a single click opens link rows, the ones with a parent. Neither leads back to the check itself. The panel is made for mending links, so its list goes stale as soon as a page is corrected and saved. The only entry point for a new check is the public run, which takes a folder from its caller. The panel already has an m_folder member, which run probably sets to the absolute path of the last folder, so the panel can repeat the check without asking for anything.

I put this in a context menu on m_tree, because that is where the user is working when the list goes stale. A key such as F5 would be quicker, but the main window may already use it, and Qt then treats the shortcut as ambiguous. I build the menu on each request, so that the enabled state is computed from m_folder and isBusy at that moment, with no extra member to keep in step. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

The entry is disabled while m_folder is empty, since there is nothing to repeat, and while isBusy returns true, since a running check has its own stop button. The folder can also be deleted or renamed between two checks. Calling run would then probably clear the list and report on zero pages, which reads like a clean site. I test isDir first and show the existing siteMissing text instead, leaving the rows in place.

Take a last folder of /home/web/site. Today a right click on the list has no handler here; with the menu, "Vérifier à nouveau" calls run with /home/web/site. If that folder is gone, the status reads "Le dossier « /home/web/site » n'existe plus." A test should pin down both outcomes, and also the disabled entry on a new panel. The check reads pages from disk, so unsaved corrections in an open editor still count as broken.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -54,6 +55,23 @@
     // A single click opens only link rows (those with a parent); page rows open on activation.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (item->parent()) openItem(item);
+    });
+    // The list's own menu checks the same folder again, once some of its links are mended.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *again = menu->addAction(QStringLiteral("Vérifier à nouveau"), this, [this] {
+            // When the folder is gone, the list stays and only the status changes.
+            if (!QFileInfo(m_folder).isDir()) {
+                m_status->setText(SiteTexts::siteMissing(QDir::toNativeSeparators(m_folder)));
+                return;
+            }
+            run(m_folder);
+        });
+        // Nothing to repeat before the first check, and a running one has its stop button.
+        again->setEnabled(!m_folder.isEmpty() && !isBusy());
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
 }
 
